Several schematic event tests pass without showing what they claim. The check labelled "a deleted one is no longer told" counts the surviving instance. The after-duplicate test reads two stamps even when fewer arrived. The unlinked close never shows that the instance heard of the close, and no case has input 0 linked to false. The system time test expects a Sunday, which equals an unset weekday. It checks two fields after loading and never triggers the loaded instance. The tool tip is tried with one text and one line break. Please make these tests prove their claims, so regressions surface.

I start with the after-load test, because its message and its check disagree. After `Delete(a)` the engine notifies again, and the line with the text "a deleted one is no longer told" compares `sink->Count(1)` with 2. Input 1 belongs to `b`, the instance that is still there. So the check proves that the survivor is told again, and it says nothing about `a`, which feeds input 0.

The values make this plain. After the first notification the list is 0, 1, and after the second it should be 0, 1, 1. If a trigger still arrived for `a`, the list would hold a second 0, yet `Count(1)` would be 2 and the present line would pass. With a check that `Count(0)` is 1, the same list fails. I keep the old comparison, since it shows that the second notification went through, and I give it a message that fits. Then I delete `b` as well and notify once more, so the complete list 0, 1, 1 also covers the case where no instance is left.

The after-duplicate test has a different fault. It compares the count with 2 by `EXPECT_EQ`, which lets the test go on after a failure, and then reads `sink->stamps[0]` and `sink->stamps[1]`. Suppose `Initialise` stops firing. The count is then 0, the failure is recorded, and the next check reads past the end of an empty vector. That is undefined behaviour, and a crash there could hide the useful message.

A fatal `ASSERT_EQ` is the right tool at that point, because the following check has no meaning without two stamps. I could use `at()` for the two reads instead, but an exception would only repeat less clearly what the count already says. I also look at the count between the two calls. The name promises a trigger at every `Initialise`, and a total of 2 at the end would also fit a component that is silent at first and fires twice later.

The unlinked close is the subtlest case. The test makes one `CInstAboutToClose`, waits, and expects `IsStillBusy()` to be false. That method returns `m_waiting`, which the class initialises to false. An instance that the engine never told of the close would therefore give exactly the expected answer. The check cannot separate "told, and holds nothing" from "not told at all".

A sink on output 0 closes that gap, because the component fires when the plug-in closes. After the first wait the sink must have counted one trigger, whereas an instance that is not told leaves it at 0 and now fails. I also check that the wait stays below `CSynth::kAboutToCloseLimitMs` and that the log has no "still busy" entry yet. The engine gives up and logs at that limit, so both checks tie a wrong hold to the wait in which it happens. The mover advances the clock by 100 ms per ask, which leaves plenty of room below the limit of 5000 ms.

The same test goes from no link straight to a link that carries true. A component that waits whenever input 0 is linked, whatever the value, would pass both. I put a wait between them with the link in place and the source's `b` at false, and expect no hold there. The implementation of `OnAboutToClose` probably reads the boolean from input 0. A boolean input whose value did not matter would make little sense, so I am comfortable pinning this.

Doing the false case first also keeps the rest of the test in order. The source is linked once, serves the false wait, and is then switched to true for the wait that runs into the limit. Since it no longer always says yes, I call it `hold` instead of `yes`. I stay with non-fatal checks in this test: the mover is a local object registered with the engine, and an early return could leave it in the engine's list after it is gone.

For the system time, the weakness lies in the chosen date. 5 January 2025 is a Sunday, so the expected weekday is 0. `m_fields` is value-initialised, so a weekday that is never filled in is also 0, and the test accepts it. The other seven values, such as 2025 and 789, do not have this problem. One more date with a weekday other than 0 is enough.

I choose 31 December 2024 at 23:59:58 with 250 milliseconds. It is a Tuesday, so the fields should read 2, 31, 12, 2024, 23, 59, 58, 250, and then 0 for output 8. Under a reader that forgets the weekday, the first time still gives 0 as expected, while the second gives 0 where 2 is wanted. Each of the eight fields also differs from the first time, so no stale value can slip through. December additionally checks the upper end of the month count, where January covers only the lower end.

The loaded instance is the natural place for that second time. Its present checks look at outputs 3 and 7 only, and the message speaks of the stored time "until the first trigger", but that trigger never comes. I add a comparison of all outputs with the saved instance, which catches swapped or skipped values in between, for example hour and minute. Then I set the new time, trigger the loaded instance and expect the new fields. The first instance must still hold its old ones, because `m_fields` belongs to each instance.

Setting two local times with the current block would mean repeating every `tm` assignment, including the -1 for daylight saving, which is easy to forget. I therefore turn the block into a lambda that takes the date as people write it, with the month from 1, and does the conversion through `mktime` in one place. A second lambda reads outputs 0 to 8, replacing the loop that fills `fields`. Both stay local, since this one test is their only user, and the first time it sets is the same moment as before.

The tool tip check has two blind spots. With "one\\ntwo" there is a single written break, so a conversion that stops after the first one passes. In addition, the text never changes, so a component that keeps the first text it reads passes as well. `ReadHelpText` is documented to read input 0 afresh and to turn each written backslash-n into a line break. Giving the source "three\\nfour\\nfive" afterwards tests both at once, through the module and through the help component. A single replacement would leave a literal backslash-n before "five", and a kept text would still be "one\ntwo".

All of this stays inside the tests, and nothing about the components has to change. Every former comparison remains, with its expected value untouched. What the tests gain is that a wrong component fails at the check that names the fault. The one expectation that rests on inference rather than on a documented rule is the linked false. If it ever fails, the body of `OnAboutToClose` is the first place to look.

@@ -49,7 +49,13 @@
   EXPECT_EQ(sink->triggers, (std::vector<int>{0, 1}));
   Delete(a);
   Engine()->NotifyAfterLoad();
-  EXPECT_EQ(sink->Count(1), 2) << "a deleted one is no longer told";
+  // The second trigger at input 1 shows that the notification went through; only the count at
+  // input 0 speaks for the deleted instance.
+  EXPECT_EQ(sink->Count(1), 2) << "the remaining one is told again";
+  EXPECT_EQ(sink->Count(0), 1) << "a deleted one is no longer told";
+  Delete(b);
+  Engine()->NotifyAfterLoad();
+  EXPECT_EQ(sink->triggers, (std::vector<int>{0, 1, 1})) << "nobody is left to tell";
 }
 
 TEST_F(SchematicEvents, AfterDuplicateFiresAtEveryInitialise) {
@@ -57,8 +63,12 @@
   Sink* sink = AddSink();
   Link(dup, 0, sink, 0);
   dup->Initialise();
+  // Looked at between the calls as well: a total of 2 alone would not show that each call fires.
+  EXPECT_EQ(sink->Count(0), 1);
   dup->Initialise();
-  EXPECT_EQ(sink->Count(0), 2);
+  // Fatal, because the stamps are read by position below: with fewer than two of them the reads
+  // would go past the end of the vector.
+  ASSERT_EQ(sink->Count(0), 2);
   // Each Initialise has to take a new stamp: a receiver that pulls once per stamp would otherwise
   // keep the value of the first.
   EXPECT_NE(sink->stamps[0], sink->stamps[1]);
@@ -105,12 +115,29 @@
   ClockMover mover(Engine(), &m_bench->clock, 100);
   mover.Register();
   auto* close = Make<CInstAboutToClose>(1068);
+  Sink* sink = AddSink();
+  Link(close, 0, sink, 0);
   qm::LogRecorder log;
-  Engine()->WaitAboutToClose();
+  // An instance that was never told of the close is not busy either, so the sink has to show that
+  // the close reached it. The time and the log show that nothing held the engine.
+  const DWORD unlinkedStart = timeGetTime();
+  Engine()->WaitAboutToClose();
+  EXPECT_EQ(sink->Count(0), 1);
   EXPECT_FALSE(close->IsStillBusy());
-  Source* yes = AddSource();
-  yes->b = true;
-  Link(yes, kOutBool, close, 0);
+  EXPECT_LT(timeGetTime() - unlinkedStart, CSynth::kAboutToCloseLimitMs);
+  EXPECT_EQ(log.Count("still busy"), 0);
+  // A link alone does not hold the close: the value at input 0 decides.
+  Source* hold = AddSource();
+  hold->b = false;
+  Link(hold, kOutBool, close, 0);
+  const DWORD falseStart = timeGetTime();
+  Engine()->WaitAboutToClose();
+  EXPECT_EQ(sink->Count(0), 2);
+  EXPECT_FALSE(close->IsStillBusy()) << "linked, but to false";
+  EXPECT_LT(timeGetTime() - falseStart, CSynth::kAboutToCloseLimitMs);
+  EXPECT_EQ(log.Count("still busy"), 0);
+  // The same link with true holds it, and nothing ever triggers the done input.
+  hold->b = true;
   const DWORD start = timeGetTime();
   Engine()->WaitAboutToClose();
   EXPECT_GE(timeGetTime() - start, CSynth::kAboutToCloseLimitMs);
@@ -128,24 +155,32 @@
   // Built through mktime from local fields, so the expected numbers hold in whatever time zone the
   // test runs. tm counts years from 1900 and months from 0, and -1 leaves daylight saving for
   // mktime to find.
-  struct tm local {};
-  local.tm_year = 2025 - 1900;
-  local.tm_mon = 0;
-  local.tm_mday = 5;
-  local.tm_hour = 12;
-  local.tm_min = 34;
-  local.tm_sec = 56;
-  local.tm_isdst = -1;
-  const time_t seconds = mktime(&local);
-  m_bench->clock.SetWallNanoseconds((int64_t)seconds * 1000000000 + 789000000);
+  const auto setLocalTime = [this](int year, int month, int day, int hour, int minute, int second, int ms) {
+    struct tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    const time_t seconds = mktime(&local);
+    m_bench->clock.SetWallNanoseconds((int64_t)seconds * 1000000000 + (int64_t)ms * 1000000);
+  };
+  // The eight fields and output 8, which lies past them.
+  const auto readFields = [](CInstSystemTime* from) {
+    std::vector<int> values;
+    for (int out = 0; out < 9; ++out) values.push_back(from->R2L_GetInt(0, out));
+    return values;
+  };
+  setLocalTime(2025, 1, 5, 12, 34, 56, 789);
   auto* time = Make<CInstSystemTime>(484);
   Sink* sink = AddSink();
   for (int out = 0; out < 8; ++out) Link(time, out, sink, out);
   time->L2R_TriggerId(42, 0);
   EXPECT_EQ(sink->triggers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(sink->stamps, std::vector<int>(8, 42));
-  std::vector<int> fields;
-  for (int out = 0; out < 9; ++out) fields.push_back(time->R2L_GetInt(0, out));
+  const std::vector<int> fields = readFields(time);
   // Weekday first: 5 January 2025 was a Sunday, so 0. The month counts from 1, unlike tm_mon, and
   // output 8, past the eight fields, answers 0.
   EXPECT_EQ(fields, (std::vector<int>{0, 5, 1, 2025, 12, 34, 56, 789, 0}));
@@ -162,6 +197,13 @@
   loaded->LoadData(load, 175);
   EXPECT_EQ(loaded->R2L_GetInt(0, 3), 2025) << "the stored time until the first trigger";
   EXPECT_EQ(loaded->R2L_GetInt(0, 7), 789);
+  EXPECT_EQ(readFields(loaded), fields) << "every field comes back in its own place";
+  // The Sunday above gives weekday 0, which a field that is never filled in would give too. The
+  // last day of 2024 was a Tuesday, and this time differs from the stored one in all eight fields.
+  setLocalTime(2024, 12, 31, 23, 59, 58, 250);
+  loaded->L2R_TriggerId(43, 0);
+  EXPECT_EQ(readFields(loaded), (std::vector<int>{2, 31, 12, 2024, 23, 59, 58, 250, 0}));
+  EXPECT_EQ(readFields(time), fields) << "the other instance was not triggered";
 }
 
 TEST_F(SchematicEvents, ModuleHelpGivesTheFirstHelpTextAsToolTip) {
@@ -184,6 +226,11 @@
   auto* help = dynamic_cast<CInstMHelp*>(module->FindToolTipInst());
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->GetHelpText(), CString("one\ntwo"));
+  // The text is read afresh at each call, so a new one shows at once, and each written break in it
+  // is turned, not the first alone.
+  source->text = "three\\nfour\\nfive";
+  EXPECT_EQ(module->GetToolTipText(), CString("three\nfour\nfive"));
+  EXPECT_EQ(help->GetHelpText(), CString("three\nfour\nfive"));
   // False although input 0 has a link, so this call does not tell whether an input is connected.
   EXPECT_FALSE(help->IsInputLinked(0));
 }
